The table generation tests check which tables the store reports as changed, but not which rows. A list uses that row report to decide whether to reread single records or everything. Cover a new item, a table not written, and a deleted row.

The header comment describes a data-driven comparison of tableGeneration() and tablesChangedSince(), plus two tests for marking a row synced and for plain reads. These all work at the level of a table or the counter. AppDatabase also declares rowsWrittenSince(), which returns an optional list of ids, so that a list which is current at some generation rereads just those rows. If it named too few rows, a list would keep stale records. If it returned an empty list where it should return no value, a list would treat a deletion as no change.

I give this a test of its own instead of another column in the data-driven test. rowsWrittenSince() needs a table with an id column, and the three outcomes only make sense as a sequence against one baseline. The test takes changeCounter() after seed() and waitForBackground(), so that late writes from the setup are not counted. The header comment then has to mention the additional test, because "the other two" is no longer true.

With the baseline in before, saving kPhone should make the inventory result exactly {"item-phone"}. The rice item is stored earlier by the setup, so its id must not appear. For customers, which this operation should leave alone, the result must hold a value and that value must be an empty list. I check has_value() separately, because an empty list and a missing value mean opposite things to a caller. Under the present tests, a wrong answer in any of these cases goes unnoticed here.

For the last case I delete the new item with a WHERE on its id and expect no value, since the declaration says a deleted row cannot be reported this way. I delete kPhone and not a seeded row because it has no batch, so other rows probably do not refer to it. Saving an item also starts a background push, so the test waits for that push before the deletion and does not remove the row underneath it.

@@ -4,7 +4,7 @@
  * and waits for background work before it takes changeCounter() as the baseline, because a write
  * landing later would be counted as the operation's. The data-driven test compares
  * tableGeneration() and tablesChangedSince() with that baseline for tables expected to move and to
- * stay. The other two cover marking a row synced and plain reads.
+ * stay. The others cover the rows rowsWrittenSince() names, marking a row synced and plain reads.
  */
 #include "core/storage/transaction.h"
 #include "shared/models/business.h"
@@ -150,6 +150,29 @@
         QVERIFY(f.waitForBackground());
     }
 
+    // A list reads again only the rows written since its baseline, as long
+    // as the store can name them; a deleted row it cannot name.
+    void writtenRowsAreNamedUntilOneIsDeleted()
+    {
+        StoreFixture f;
+        seed(f);
+        QVERIFY(f.waitForBackground());
+        const quint64 before = f.db->changeCounter();
+        f.db->upsertInventoryItem(stockrows::item(f.bizId, salerows::kPhone, QStringLiteral("Phone"), 100));
+        // Rice was stored before the baseline, so the new item stands alone.
+        const std::optional<QStringList> written = f.db->rowsWrittenSince(QStringLiteral("inventory"), before);
+        QVERIFY(written.has_value());
+        QCOMPARE(*written, QStringList{salerows::kPhone});
+        // An empty list says "nothing to read"; no value would say "read everything".
+        const std::optional<QStringList> untouched = f.db->rowsWrittenSince(QStringLiteral("customers"), before);
+        QVERIFY(untouched.has_value());
+        QVERIFY(untouched->isEmpty());
+        // The item's push must not find its row gone.
+        QVERIFY(f.waitForBackground());
+        f.sql().exec(QStringLiteral("DELETE FROM inventory WHERE id = ?"), {salerows::kPhone});
+        QVERIFY(!f.db->rowsWrittenSince(QStringLiteral("inventory"), before).has_value());
+    }
+
     // A push that reaches the service marks its row synced: the row's
     // content, as the records show it, did not change.
     void markingSyncedMovesNothing()
